The export tests play the save dialog only halfway. Their simulated dialog answers requests with URLs, although SaveFileRequests also accepts a local path. These tests also leave out how a typed name becomes a save path and which folder is offered when the documents folder is missing or cannot be made. A mistake there would send a user's export to the wrong place or lose it.

Please cover path answers, including cancelled and stale ones, typed names, the offered folder, and an Excel export saved under a typed name. Existing checks must stay as strict.

The test DialogAnswersEndOnlyTheirOwnRequest connects a slot to SaveFileRequests::requested and answers from inside the signal. Both of its answers go through requests.answer with a QUrl: first a stale one for request - 1, then the real one for request. SaveFileRequests also declares answerPath, which its header describes as the same answer with a local path, empty when cancelled. This test never calls it, so a fault there would leave the test green.

The same header declares more that a save dialog depends on. chosenSavePath and pathFor turn a folder and a typed name into a path, folderOf and nameOf split the suggested file, exists looks for a file, and proposedSaveFolder picks the folder offered first. The file's opening comment says that its last test plays the dialog itself, so this is a natural home for those rules. Other test files may cover some of them already, which is worth checking, but the value here is seeing them work together with an export.

For the answers, I want one scenario with two forms instead of two copies of the scenario. A second test that repeats the slot and swaps the call would drift from the first as soon as somebody adjusts one of them. A loop around the body would also work, but it would re-indent the whole test, and a failure would not say by itself which form broke. GoogleTest's value parameters solve both problems: the body stays where it is, and the form shows in the test's name.

So I add a small enum, AnswerForm, with the values url and path, and a helper, answerAs, that delivers one answer in the requested form. The helper takes a path in both cases. For the URL form it passes QUrl() when the path is empty and QUrl::fromLocalFile(path) otherwise, which is exactly what the slot passes today. The checks on the asked tuples and on the results do not change.

Take the second request as an example. Today the slot sends the URL of /tmp/stale.pdf for request 1 and then the URL of /tmp/b.pdf for request 2, and the test expects /tmp/b.pdf. With the url parameter the same two calls are made. With the path parameter, answerPath(1, "/tmp/stale.pdf") comes first and answerPath(2, "/tmp/b.pdf") second, and the expected result is still /tmp/b.pdf. If answerPath ignored the request number, the stale path would end the export and the comparison would fail.

The first request covers the cancel. The slot sends QUrl() today, and in the path form it sends an empty QString through answerPath. In both forms the awaited result has to be std::nullopt. The comment that speaks only of an empty URL becomes too narrow, so it has to mention both forms of answer. The opening comment needs the same care, because it speaks of a single last test that plays the dialog.

The parameterised test needs a fixture of its own. DialogAnswerTest derives from ExportTest, so it keeps that fixture's setup, and adds WithParamInterface<AnswerForm>. One consequence is visible to whoever runs the tests: the scenario moves from the ExportTest suite to DialogAnswerTest and runs twice, with Url and Path as suffixes. A filter that names the old test in full would have to follow, though I think such a filter is unlikely.

Next comes the complete route of an export. A slot answers with answerPath and the result of pathFor(folder.path(), "typed.xlsx"), and an XlsExporter runs on the real SaveFileRequests. The test expects the returned path to be typed.xlsx in the temporary folder, and cell A2 of the file there to read "p1". SaveFileRequests::exists must say false for that path before the export and true after it. The proposed name, read through nameOf, must begin with "productos_". I check only that prefix because the point here is that the dialog sees the exporter's suggestion.

The rules for typed names deserve direct checks. The name "a.pdf" goes into the folder, while a name that is already an absolute path stays as it is. I build that absolute name from the temporary folder instead of writing something like /srv/b.pdf, because a leading slash alone does not make a path absolute on every platform. A name made of three spaces is blank, so the result must be empty. I leave out names with spaces around them, since the header does not say whether those are trimmed.

For folderOf and nameOf I check the round trip: joining the two parts of a suggested file with pathFor must give back the local path. That is what the user relies on when accepting the proposal untouched. I use the name "Menú #2.pdf", because an accent, a space and a hash are the characters that suffer when a URL is treated as plain text. I do not fix the exact text of folderOf, such as a trailing slash, as the header makes no promise about it.

For proposedSaveFolder there are two cases. A missing Documents folder under the temporary folder must be returned and must exist afterwards. When the documents path lies beneath a regular file, the folder cannot be made, so the home argument must come back. A file in the way is a better obstacle than removed permissions, because a privileged account ignores permissions. I do not test an empty documents path, which the header leaves open.

That second case needs a file with some content, and the PDF replacement check already creates one with open, write and close. I move this into a helper, putFile, and use it in both places. It returns true only when the open succeeds, the number of bytes written matches, and the flush succeeds. The ASSERT_TRUE around it is therefore stricter than today's check, which covers only the open. For the content "old", a short write passes unnoticed at present and stops the test with the helper.

@@ -3,7 +3,8 @@
  * tests call the builders directly and compare their bytes or text with expected values. Later
  * ones run exportAndSave with a FixedChooser in place of the dialog: the exporter asks it for a
  * location, then writes there, gives back no path after a cancel, or throws when the write fails.
- * The last test plays the dialog itself and answers SaveFileRequests from inside its own signal.
+ * The last tests play the dialog itself: they answer SaveFileRequests from inside its own signal,
+ * with a URL or a local path, and check how typed names are read and which folder is offered.
  */
 #include "core/export/csv_exporter.h"
 #include "core/export/pdf_exporter.h"
@@ -66,6 +67,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with this content in place; false when any part of that fails.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class ExportTest : public testing::Test {
@@ -279,10 +286,7 @@
     const QString pdfPath = folder.filePath("chosen.pdf");
     // Old content is put in place first: the file must begin with the PDF signature afterwards, so
     // the export may not append to it.
-    QFile old(pdfPath);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putFile(pdfPath, "old"));
     FixedChooser pdfChooser(pdfPath);
     PdfExporter pdf(pdfChooser);
     const auto pdfWritten = QCoro::waitFor(
@@ -322,21 +326,35 @@
     EXPECT_TRUE(QCoro::waitFor(exportFailure(chooser)).startsWith("cannot write")) << "no error raised";
 }
 
-TEST_F(ExportTest, DialogAnswersEndOnlyTheirOwnRequest) {
+// A dialog can hand over the chosen file as a URL or as a local path.
+enum class AnswerForm { url, path };
+
+// Answers one request in the given form. An empty path cancels in both.
+void answerAs(AnswerForm form, SaveFileRequests& requests, int request, const QString& path) {
+    if (form == AnswerForm::path)
+        requests.answerPath(request, path);
+    else
+        requests.answer(request, path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+}
+
+class DialogAnswerTest : public ExportTest, public testing::WithParamInterface<AnswerForm> {};
+
+TEST_P(DialogAnswerTest, DialogAnswersEndOnlyTheirOwnRequest) {
     SaveFileRequests requests;
     std::vector<std::tuple<int, QString, QString>> asked;
     // The slot answers while the signal is still being emitted, so the answer arrives before
     // chooseSaveLocation has returned to its caller. Requests count from 1. During the second one,
     // the answer for request 1 comes first; if it were accepted, the result would be
-    // /tmp/stale.pdf. An empty URL means a cancel.
+    // /tmp/stale.pdf. An empty URL or an empty path means a cancel.
     QObject::connect(&requests, &SaveFileRequests::requested,
                      [&](int request, const QString& title, const QUrl& file) {
                          // Only the file name is kept, as the proposed folder depends on the
                          // machine.
                          asked.emplace_back(request, title, file.fileName());
                          // A stale answer of an earlier dialog first, then this request's own, at once.
-                         requests.answer(request - 1, QUrl::fromLocalFile("/tmp/stale.pdf"));
-                         requests.answer(request, request == 1 ? QUrl() : QUrl::fromLocalFile("/tmp/b.pdf"));
+                         answerAs(GetParam(), requests, request - 1, "/tmp/stale.pdf");
+                         answerAs(GetParam(), requests, request,
+                                  request == 1 ? QString() : QString("/tmp/b.pdf"));
                      });
     EXPECT_EQ(QCoro::waitFor(requests.chooseSaveLocation("Guardar", "a.pdf")), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(requests.chooseSaveLocation("Guardar", "b.pdf")), QString("/tmp/b.pdf"));
@@ -345,5 +363,54 @@
     EXPECT_EQ(std::get<2>(asked[1]), "b.pdf");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, DialogAnswerTest, testing::Values(AnswerForm::url, AnswerForm::path),
+                         [](const auto& form) {
+                             return std::string(form.param == AnswerForm::path ? "Path" : "Url");
+                         });
+
+TEST_F(ExportTest, AnExportLandsUnderTheNameTypedIntoTheDialog) {
+    const QString path = folder.filePath("typed.xlsx");
+    SaveFileRequests requests;
+    QString proposed;
+    // The user picks another folder and types a name over the proposed one.
+    QObject::connect(&requests, &SaveFileRequests::requested,
+                     [&](int request, const QString&, const QUrl& file) {
+                         proposed = SaveFileRequests::nameOf(file);
+                         requests.answerPath(request, SaveFileRequests::pathFor(folder.path(), "typed.xlsx"));
+                     });
+    EXPECT_FALSE(SaveFileRequests::exists(path));
+    XlsExporter xls(requests);
+    const auto written = QCoro::waitFor(xls.exportAndSave("productos", {"ID"}, spanish(), {{QString("p1")}}));
+    EXPECT_EQ(written, path);
+    EXPECT_TRUE(proposed.startsWith("productos_")) << proposed.toStdString();
+    EXPECT_TRUE(SaveFileRequests::exists(path));
+    EXPECT_EQ(readFirstSheet(fileBytes(path)).cells.value("A2").value, "p1");
+}
+
+TEST_F(ExportTest, TypedNamesAreReadAgainstTheDialogFolder) {
+    EXPECT_EQ(chosenSavePath(folder.path(), "a.pdf"), folder.filePath("a.pdf"));
+    // Built from the temporary folder, so the name is an absolute path on every platform.
+    const QString absolute = folder.filePath("other/b.pdf");
+    EXPECT_EQ(chosenSavePath(folder.path(), absolute), absolute);
+    EXPECT_TRUE(chosenSavePath(folder.path(), "   ").isEmpty());
+
+    // A proposal accepted as it stands gives back its own path, whatever a URL has to escape.
+    const QString suggested = folder.filePath("Menú #2.pdf");
+    const QUrl file = QUrl::fromLocalFile(suggested);
+    EXPECT_EQ(SaveFileRequests::nameOf(file), "Menú #2.pdf");
+    EXPECT_EQ(SaveFileRequests::pathFor(SaveFileRequests::folderOf(file), SaveFileRequests::nameOf(file)),
+              suggested);
+}
+
+TEST_F(ExportTest, TheOfferedFolderIsMadeOrFallsBackToHome) {
+    const QString documents = folder.filePath("Documents");
+    EXPECT_EQ(proposedSaveFolder(documents, folder.path()), documents);
+    EXPECT_TRUE(QDir(documents).exists());
+    // No folder can be made beneath a regular file, whatever rights the tests run with.
+    const QString taken = folder.filePath("taken");
+    ASSERT_TRUE(putFile(taken, "x"));
+    EXPECT_EQ(proposedSaveFolder(taken + "/Documents", folder.path()), folder.path());
+}
+
 } // namespace
 } // namespace brixo
